The analytics logger tests check which parameters an event carries and in what order, but barely look at their values. A level end that reports the category as its number would pass, and so would a hint event with the wrong name or balance. After the logger is destroyed, only the arrival of a plain event is checked. The tests should compare the full content of each typed event, with a live logger and with none left, and should show that a caller's own parameter list reaches the service unchanged. Wrong values would silently spoil the analytics data.

The helper Names reduces a parameter list to its names, and its comment says that the values are checked separately. For the most part they are not. For Level_Start the test compares the value at index 1, which is the State, and the value at index 3, which is the HintBalance. The Number and the Category have no value check. For Level_End, Ads_Shown and IDFAPermission the test compares the event name and the parameter names, checks that every value is a text, and stops there.

The hint event is checked even less. The test only asks whether parameter 0 of event 4 is an integer, so neither the event name, nor the parameter name, nor the number itself is compared. The count of five events does show that something arrives in that position, but not that it is the right event.

This matters because the typed operations take several strings in a row. LogLevelEnd takes number, category and state, and LogLevelStart takes its arguments in one order and sends them in another. Two swapped strings compile without complaint, and that is the most likely mistake in such a forwarding function. Suppose a level end for number 12 in the category Animals arrives with Number holding Animals and Category holding 12. Names still returns Number, Category, State, so the present comparison passes.

I want one comparison per event that covers everything. Described takes a RecordedEvent and returns the event name followed by one string per parameter, with a text value in single quotes and an integer without them. For the swapped level end it returns Level_End, Number='Animals', Category='12', State='Win', which differs from the expected list in two entries. A hint event that arrives with a balance of 4 instead of 3 gives HintBalance=4 and fails too, while the IsInteger check alone accepts it.

The obvious alternative is to compare AnalyticsParameters directly, because AnalyticsParameter has a defaulted operator==. That would be just as strict. However, the type declares no stream output, so a failed comparison would probably print raw bytes for each element, and the reader would have to work out which value is wrong. A list of strings prints as plain text, and the quotes keep the type visible: the text 0 becomes '0' and the integer 0 becomes 0.

Since Described includes the event name, the separate name comparisons for events 0 to 3 are covered by the new ones and can go. I keep the two direct variant comparisons on Level_Start. They state the type rule without going through a helper, so a mistake in the helper's formatting could not hide a balance sent as text. The IsInteger check on the hint event stays for the same reason.

The second gap is delivery once the logger is gone. At present the test sends Share_Picture through Instance() and counts one event of that name. The typed operations are separate functions, and the promise that the door stays valid for the whole run applies to them as well. I therefore send all four after that count and compare each one completely. I clear the recorded events first, so that the positions are fixed and nothing logged earlier can shift them.

For these calls I choose different arguments, number 7 and category Flowers, so the expected lists are not a repeat of those for the live logger. The hint balance is 2147483647, the largest value the int32_t parameter can hold. The service stores integers as int64_t, so this value must arrive as it is, and the check would catch a detour through a narrower or floating-point type that loses digits.

The third gap is LogEvent itself, which is documented to forward the name and the list unchanged. The direct LogEvent calls in the tests so far have a single parameter, and a single parameter cannot reveal reordering or merging. A new test sends Zone as the text 3, Zone again as the integer 3, then Area, then a Balance of -5000000000. Sorting by name would move Area to the front, keying by name would lose one Zone, and a 32-bit conversion would change the Balance. The same test sends Share_Picture with an empty list, which must still arrive and must describe as its name alone.

None of this asks the program for new behaviour. The logging operations only forward to the analytics service, and the recording service in the tests stores each name and list as it receives them. The new expectations follow from the documented parameter orders and from that forwarding. I keep the ASSERT_EQ on the number of events ahead of any indexing in the new parts, so that a missing event stops the test instead of reading past the end. The opening comment of the tests also has to mention values, because they now belong to what is covered.

@@ -1,4 +1,4 @@
-// The analytics logger: event names, parameter order and types, the one live logger, and
+// The analytics logger: event names, parameter order, types and values, the one live logger, and
 // delivery after the logger's scene is gone.
 #include <gtest/gtest.h>
 
@@ -11,12 +11,17 @@
 
 class AnalyticsLogger : public test::AdsSceneTest {};
 
-// Reduces a parameter list to its names, so one comparison checks both which parameters are there
-// and their order, while their values are checked separately.
-Strings Names(const AnalyticsParameters& parameters) {
-    Strings names;
-    for (const AnalyticsParameter& p : parameters) names.push_back(p.name);
-    return names;
+// Writes an event as its name followed by one Parameter='text' or Parameter=integer each, so one
+// comparison checks the name, the parameters, their order, their values and their types: the text
+// '0' differs from the integer 0.
+Strings Described(const RecordedEvent& event) {
+    Strings out{event.name};
+    for (const AnalyticsParameter& p : event.parameters) {
+        const std::string value = p.IsInteger() ? std::to_string(std::get<int64_t>(p.value))
+                                                : "'" + std::get<std::string>(p.value) + "'";
+        out.push_back(p.name + "=" + value);
+    }
+    return out;
 }
 
 TEST_F(AnalyticsLogger, TypedEventsKeepTheirParameterOrderAndTypes) {
@@ -32,25 +37,41 @@
 
     const auto& events = analytics->events;
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].name, "Level_Start");
-    EXPECT_EQ(Names(events[0].parameters), (Strings{"Number", "State", "Category", "HintBalance"}));
+    EXPECT_EQ(Described(events[0]), (Strings{"Level_Start", "Number='12'", "State='Start'",
+                                             "Category='Animals'", "HintBalance=0"}));
     // The expected value is built as the whole variant, so the comparison covers the type held as
     // well as its content: a text "0" would not equal the integer 0.
     EXPECT_EQ(events[0].parameters[1].value, (std::variant<std::string, int64_t>{"Start"}));
     EXPECT_EQ(events[0].parameters[3].value, (std::variant<std::string, int64_t>{int64_t{0}}))
         << "a balance of 0 is the integer 0, not a text";
-    EXPECT_EQ(events[1].name, "Level_End");
-    EXPECT_EQ(Names(events[1].parameters), (Strings{"Number", "Category", "State"}));
-    EXPECT_EQ(events[2].name, "Ads_Shown");
-    EXPECT_EQ(Names(events[2].parameters), (Strings{"Type", "Placement", "State"}));
-    EXPECT_EQ(events[3].name, "IDFAPermission");
-    EXPECT_EQ(Names(events[3].parameters), (Strings{"State"}));
+    EXPECT_EQ(Described(events[1]), (Strings{"Level_End", "Number='12'", "Category='Animals'", "State='Win'"}));
+    EXPECT_EQ(Described(events[2]),
+              (Strings{"Ads_Shown", "Type='Rewarded'", "Placement='HintButtonRV'", "State='Skipped'"}));
+    EXPECT_EQ(Described(events[3]), (Strings{"IDFAPermission", "State='Authorized'"}));
+    EXPECT_EQ(Described(events[4]), (Strings{"Hint_Use", "HintBalance=3"}));
     EXPECT_TRUE(events[4].parameters[0].IsInteger());
     // Events 1 to 3 carry text only. Event 0 is left out because its HintBalance is an integer, as
     // is the only parameter of event 4.
     for (int i = 1; i < 4; ++i) {
         for (const AnalyticsParameter& p : events[i].parameters) EXPECT_FALSE(p.IsInteger()) << p.name;
     }
+}
+
+TEST_F(AnalyticsLogger, LogEventPassesTheCallersListOnUnchanged) {
+    GameObject::Create("Analytics")->AddComponent<AnalManager>();
+    // Zone comes twice and before Area, so sorting the list or keying it by name would show. The
+    // two Zones differ in type only, and the Balance does not fit in 32 bits.
+    AnalManager::Instance()->LogEvent("Hint_Use", {{"Zone", "3"},
+                                                   {"Zone", int64_t{3}},
+                                                   {"Area", "Menu"},
+                                                   {"Balance", int64_t{-5000000000}}});
+    AnalManager::Instance()->LogEvent("Share_Picture", {});
+
+    const auto& events = analytics->events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Described(events[0]),
+              (Strings{"Hint_Use", "Zone='3'", "Zone=3", "Area='Menu'", "Balance=-5000000000"}));
+    EXPECT_EQ(Described(events[1]), (Strings{"Share_Picture"})) << "sent even without parameters";
 }
 
 TEST_F(AnalyticsLogger, SecondLoggerStaysIdleAndEventsOutliveTheLoggersScene) {
@@ -77,6 +98,20 @@
     ASSERT_TRUE(AnalManager::Instance());
     AnalManager::Instance()->LogEvent("Share_Picture", {{"Status", "Clicked"}});
     ASSERT_EQ(analytics->Count("Share_Picture"), 1) << "still delivered with the logger gone";
+    // The typed events arrive whole as well, here with the largest balance the call can take.
+    analytics->events.clear();
+    AnalManager::Instance()->LogLevelStart("7", "Flowers", "Continue", 2147483647);
+    AnalManager::Instance()->LogLevelEnd("7", "Flowers", "Lose");
+    AnalManager::Instance()->LogAdsShown("Interstitial", "MainMenu", "Shown");
+    AnalManager::Instance()->LogIdfaStatus("Denied");
+    const auto& events = analytics->events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(Described(events[0]), (Strings{"Level_Start", "Number='7'", "State='Continue'",
+                                             "Category='Flowers'", "HintBalance=2147483647"}));
+    EXPECT_EQ(Described(events[1]), (Strings{"Level_End", "Number='7'", "Category='Flowers'", "State='Lose'"}));
+    EXPECT_EQ(Described(events[2]),
+              (Strings{"Ads_Shown", "Type='Interstitial'", "Placement='MainMenu'", "State='Shown'"}));
+    EXPECT_EQ(Described(events[3]), (Strings{"IDFAPermission", "State='Denied'"}));
 
     // A logger brought by a later load, with the previous one gone, starts everything again.
     AnalManager* next = GameObject::Create("Analytics 3")->AddComponent<AnalManager>();
